The lead-arc check is tested here only for G41 on a circle with the default direction. Cover G42 on a clockwise circle with the same sizes and allowances. Also cover both contour types on a circle traversed so that it is convex, where no lead-arc question is due. A side mix-up would otherwise go unnoticed.

Today each entry in faelle gives a radius, an allowance and whether a question is due. The selection is always built with kontur_type::G41 and EinKreis(f.Radius), so neither the contour type nor the direction ever varies. The check depends on both, because IstKonkav calls a circle concave when it is clockwise under G42 or counter-clockwise under G41. An error in the G42 half of that rule, or an allowance applied to the wrong side under G42, would pass this test.

I give Fall a contour type and a direction, with G41 and counter-clockwise as defaults. The four existing entries then keep their values and meaning, and the additional ones state only what differs. A separate G42 test would repeat the setup and the expectations on the question, while the loop can apply them to the G42 entries as they are. The arithmetic does not depend on the side: the tool radius is 3 and the distance 0.6, so the arc needs 3.6 either way.

Take radius 5 with allowance 2. Under G42 a positive allowance lies to the right, which is the inside of a clockwise circle, so the effective radius is 3 and the question is due. With allowance 1 it is 4 and none is due. The present lines build neither of these under G42. A circle of radius 3.5 without allowance is below 3.6, yet clockwise under G41 or counter-clockwise under G42 it is convex, so size alone must not raise the lead-arc question. I keep the allowance at 0 in these two entries so that direction is the only reason for the different result.

Radius 3.5 with allowance 0 now occurs with four combinations of contour type and direction, so radius and allowance no longer identify a failing case. A SCOPED_TRACE with both values solves that. They are eight-bit integers that would print as characters, hence the casts to int. The comment on the effective radii also has to say which entries it describes.

@@ -60,15 +60,30 @@
         Extended Radius;
         double Aufmass;
         bool Frage;
+        KonturType Kontur = kontur_type::G41;
+        std::uint8_t Richtung = richtung::Gegenuhrzeiger;
     };
     // Tool 6 mm (R = 3), A = 10 % of 6 = 0.6: the arc needs R + A = 3.6.
-    const Fall faelle[] = {{5, 0, false}, {3.5, 0, true}, {5, 1, false}, {5, 2, true}};
-    // The allowance shrinks the circle, leaving effective radii of 5, 3.5, 4 and 3. Against the
-    // needed 3.6 the second and the fourth are too small and raise the question.
+    const Fall faelle[] = {
+        {5, 0, false}, {3.5, 0, true}, {5, 1, false}, {5, 2, true},
+        // Under G42 the clockwise circle is the concave one; the sizes decide as before.
+        {5, 0, false, kontur_type::G42, richtung::Uhrzeiger},
+        {3.5, 0, true, kontur_type::G42, richtung::Uhrzeiger},
+        {5, 1, false, kontur_type::G42, richtung::Uhrzeiger},
+        {5, 2, true, kontur_type::G42, richtung::Uhrzeiger},
+        // Convex circles: too small by size, but the lead arc lies outside them.
+        {3.5, 0, false, kontur_type::G41, richtung::Uhrzeiger},
+        {3.5, 0, false, kontur_type::G42, richtung::Gegenuhrzeiger},
+    };
+    // The allowance shrinks a concave circle, leaving effective radii of 5, 3.5, 4 and 3 in the
+    // first four cases and again in the next four. Against the needed 3.6 the second and the
+    // fourth of each group are too small and raise the question.
     for (const auto& f : faelle) {
         TestUmgebung h;
         h.Umgebung.Einstellungen.ZEditBWPruefOffset = -1; // only check 1 here
-        auto sel = PruefSelektion(kontur_type::G41, EinKreis(f.Radius));
+        SCOPED_TRACE(testing::Message() << "Kontur " << static_cast<int>(f.Kontur) << ", Richtung "
+                                        << static_cast<int>(f.Richtung));
+        auto sel = PruefSelektion(f.Kontur, EinKreis(f.Radius, f.Richtung));
         sel->Aufmass[0] = f.Aufmass;
         const auto ebene = Ebene("T6", "", "");
         ErstelleSelektionEntryListCNC(h.Umgebung, ebene, *sel);
